When the round-trip check on converted SVG art fails, the test says only what share of the pixels differs. That number cannot tell a missing shape in one corner from slightly shifted edges all over the picture, so whoever reads the failure has to render both drawings by hand to start looking. A failed comparison, and a failed "not blank" check, should also say which area of the picture is affected, how large the biggest channel difference is and where it lies. The limits and what counts as a differing pixel stay as they are, and the measurement itself deserves a test.

The helper `differing` walks two bitmaps, counts the pixels where some channel is more than 24 apart, and returns that count divided by the number of pixels. The two checks after the drawing calls compare this number with 0.01 and 0.05. When one of them fails, gtest prints the expression, the share and the limit. The coordinates were known inside the loop, but they are lost by the time the function returns.

This matters because quite different faults give the same share. Take a white 10 by 10 bitmap and a copy with a 4 by 5 block at 2, 3 painted black. The present function returns 0.2, and it returns 0.2 just as well for twenty dark pixels scattered over the whole bitmap. The first pattern suggests a lost or misplaced shape, the second suggests strokes or antialiasing. With the result as a small `Difference` struct, the block gives a share of 0.2, a box of width 4 and height 5 at 2, 3, and a worst gap of 255 at 2, 3, which is the first pixel to reach it.

I considered writing both bitmaps to image files on failure. That would show more, but it needs a place to put the files and an encoder, and a test that leaves files behind needs cleaning up. A line of text in the failure message works the same on a developer's machine and in a build log. I also considered a separate function that runs only after a failure, but then the rule for a differing pixel would live in two loops that could drift apart. One pass that gathers everything is simpler.

For the area I use `platform::vector::Rect`, which the drawing headers already bring in. Its `united` ignores an empty rectangle, so a default box can absorb one-pixel boxes without a special case for the first. Its right and bottom edges lie outside, so width and height come out directly as pixel counts. If no pixel is over the threshold, the box simply stays empty.

The counting rule must not move. Today the channel loop stops at the first channel that differs by more than 24. I need the largest gap, so the loop now looks at all four channels and takes the maximum. The maximum is over 24 exactly when some channel is over 24, so the same pixels are counted and the share is the same number as before. A gap of 24 is still accepted and a gap of 25 is still counted. The limits of 0.01 and 0.05 therefore keep their meaning.

The worst gap is recorded for every pixel, including those within the tolerance. In a failed "not blank" check this separates a picture that draws nothing from one that draws only very faint marks. When the worst gap is 0 there is no pixel to point at, so the message says that no pixel differs rather than naming 0, 0 as if something were there. On ties the strict comparison keeps the first pixel in row order, which makes the output stable.

Both checks now keep the struct in a local variable, compare its `share`, and stream the struct into the assertion. The stream operator sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it. gtest only shows the streamed text on failure, so a passing run prints nothing new. The includes gain `<algorithm>` for `std::max` and `<ostream>` for the operator.

Since the helper now decides more than one number, it gets its own test on small bitmaps, independent of any SVG. Painting the block 0xFFE7FFFF puts red at 231, which is 24 below white, so the share must be 0, the box empty and the worst gap 24. Painting it 0xFFE6FFFF puts red at 230, so all twenty pixels count and the box must match the block. A single black pixel at 4, 6 inside the block then has to be reported as the worst, with a gap of 255. This pins the threshold from both sides as well as the location.

@@ -1,7 +1,9 @@
 // SVG art converted to FVG and read back looks like the SVG drawn directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/Files.h"
 #include "platform/vector/Draw.h"
@@ -14,19 +16,40 @@
 using platform::Matrix;
 
 namespace {
-// Share of pixels where some channel differs by more than 24 of 255.
-double differing(const Bitmap& a, const Bitmap& b) {
+// How two drawings differ. A pixel is off when some channel differs by more than 24 of 255.
+struct Difference {
+    double share = 0;                      // of the pixels, those that are off
+    platform::vector::Rect box;            // around the pixels that are off
+    int worst = 0, worstX = 0, worstY = 0; // the largest channel difference and its first pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.worst == 0) return out << "no pixel differs";
+    return out << d.share * 100 << "% of the pixels are off, in a box of " << d.box.width << " x " << d.box.height
+               << " at " << d.box.x << ", " << d.box.y << "; the largest channel difference is " << d.worst << " at "
+               << d.worstX << ", " << d.worstY;
+}
+
+Difference differing(const Bitmap& a, const Bitmap& b) {
+    Difference d;
     int off = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             uint32_t p = a.getPixel(x, y), q = b.getPixel(x, y);
+            int gap = 0;
             for (int s = 0; s < 32; s += 8)
-                if (std::abs(int((p >> s) & 255) - int((q >> s) & 255)) > 24) {
-                    ++off;
-                    break;
-                }
+                gap = std::max(gap, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
+            if (gap > 24) {
+                ++off;
+                d.box = d.box.united({double(x), double(y), 1, 1});
+            }
+            if (gap > d.worst) {
+                d.worst = gap;
+                d.worstX = x, d.worstY = y;
+            }
         }
-    return double(off) / (a.width() * a.height());
+    d.share = double(off) / (a.width() * a.height());
+    return d;
 }
 } // namespace
 
@@ -59,10 +82,30 @@
         Bitmap direct(w, h, true, 0xFFFFFFFF), converted(w, h, true, 0xFFFFFFFF);
         platform::vector::draw(*platform::vector::SvgPicture::create(*doc), direct, m);
         platform::vector::draw(*back->toSprite(), converted, m);
-        EXPECT_LT(differing(direct, converted), 0.01);
+        Difference changed = differing(direct, converted);
+        EXPECT_LT(changed.share, 0.01) << changed;
         // the drawing is not blank
-        EXPECT_GT(differing(direct, Bitmap(w, h, true, 0xFFFFFFFF)), 0.05);
+        Difference drawn = differing(direct, Bitmap(w, h, true, 0xFFFFFFFF));
+        EXPECT_GT(drawn.share, 0.05) << drawn;
     }
+}
+
+TEST(FvgFromSvg, ADifferenceIsMeasuredAndLocated) {
+    Bitmap white(10, 10, true, 0xFFFFFFFF), marked = white;
+    marked.fillRect(2, 3, 4, 5, 0xFFE7FFFF); // red 24 lower: still alike
+    Difference alike = differing(white, marked);
+    EXPECT_EQ(alike.share, 0.0);
+    EXPECT_TRUE(alike.box.isEmpty());
+    EXPECT_EQ(alike.worst, 24);
+
+    marked.fillRect(2, 3, 4, 5, 0xFFE6FFFF); // 25 lower: off
+    marked.setPixel(4, 6, 0xFF000000);
+    Difference off = differing(white, marked);
+    EXPECT_DOUBLE_EQ(off.share, 0.2);
+    EXPECT_TRUE(off.box == (platform::vector::Rect{2, 3, 4, 5})) << off;
+    EXPECT_EQ(off.worst, 255);
+    EXPECT_EQ(off.worstX, 4);
+    EXPECT_EQ(off.worstY, 6);
 }
 
 TEST(FvgFromSvg, WhatIsNotSvgIsRefused) {
